In CResultsDlg::Fill, the code that fills the empty results table from the stored best score also works out which name that result carries, three blocks deep. This buries the step that keeps m_ids as long as the table. Please separate deciding what the stored best result is from placing it in the table, so each can be read alone. What the dialog shows must not change.

When the history yields no games, Fill falls back to the stored best score. That branch does two jobs. It builds a CResult from ReadBestScore, the kBestName setting and, if that name is empty after cleaning, the account's name. It also appends the result to table and a matching 0 to m_ids. The second job is the one Fill cares about, because the row indexes only match while both vectors have the same length. At present the name lookup, with a nested if of its own, stands between the test for a score and the two push_back calls.

I move the first job into a free function, StoredBest, in the anonymous namespace. It takes the host and returns std::optional<CResult>, which is empty when no score above 0 is stored. It needs nothing from the dialog except the host, so a private member would only force a declaration into the header for no gain. I also consider letting the function push into table and m_ids itself, but then the pairing of the two vectors would be hidden again. Leaving both push_back calls next to each other in Fill, with the comment that explains the 0, keeps that rule where a reader looks for it.

The order of the lookups has to stay as it is. StoredBest is called only inside the table.empty() branch, so a table with games still reads neither the best score nor the best name here. Inside the function, a score of 0 or less returns before any name is read, as the present condition best > 0 ensures. The host is asked for AccountName only when the cleaned stored name is empty. Both names still go through CleanResultName. If both come out empty, the result is still returned, with an empty name, just as it is added today.

Take an empty history, a stored score of 120, no stored name and the account name "player1". The present lines append a CResult with 120 points, kNoTime and "player1" to table, and 0 to m_ids. With the new lines StoredBest returns that same result, Fill moves it into table, and m_ids again gets 0. With a stored score of 0, the present condition fails and both vectors stay empty. StoredBest then returns std::nullopt, the if in Fill is not entered, and both vectors stay empty as well.

No caller has to change, since the function is local to this source file and Fill keeps its signature. A test that pins this down should go through the dialog: with an empty history it checks the single row for a stored name, for a missing stored name that falls back to the account's name, and for a score of 0 that gives no row. A history with one game should show that game alone, even when a best score is stored.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// The stored best score as a result without a date, named as a result is; nothing when no score
+// above 0 is stored.
+std::optional<CResult> StoredBest(CHost& host) {
+    const int points = ReadBestScore();
+    if (points <= 0) {
+        return std::nullopt;
+    }
+    // The stored name comes first, then the account's name, each cleaned before use.
+    std::string name = CleanResultName(ReadSetting(setting_key::kBestName).value_or(""));
+    if (name.empty()) {
+        name = CleanResultName(host.AccountName());
+    }
+    return CResult{points, CResult::kNoTime, std::move(name)};
+}
+
 }  // namespace
 
 // The cells must keep the order of the headings in the list's template: Rank, Name, Points, Date,
@@ -121,14 +136,9 @@
     }
     if (table.empty()) {
         // A best result the history does not hold (it could not take it in yet) stands
-        // in for the table, named as a result is.
-        if (const int best = ReadBestScore(); best > 0) {
-            // The stored name comes first, then the account's name, each cleaned before use.
-            std::string name = CleanResultName(ReadSetting(setting_key::kBestName).value_or(""));
-            if (name.empty()) {
-                name = CleanResultName(m_host.AccountName());
-            }
-            table.push_back({best, CResult::kNoTime, name});
+        // in for the table.
+        if (std::optional<CResult> best = StoredBest(m_host)) {
+            table.push_back(std::move(*best));
             // Keeps m_ids as long as the table, so that row indexes still match.
             m_ids.push_back(0);
         }
